The popup tests check whether the window is open and which callbacks ran, but they never look at the `opened` and `closed` signals or at `openCount`. The menus play their sounds on those signals, so a missing or doubled one would go unnoticed. Please cover them: one `opened` per opening, and one `closed` when the window goes away through either button, a tap beside it, a plain `Close` or a finished countdown. An important window tapped beside, and a countdown ended with `StopCountdown`, should stay open and announce no close until they are really closed.

The fixture gives each test a fresh `SimplePopup` and one record, the `calls` vector, which holds the names pushed by the button and countdown callbacks. The checks in these places read that vector, `isOpen`, `countdownValue` and the numbers collected through `textChanged`. All of that describes the state of the window and the callbacks it was given. None of it tells whether the popup informed anybody else that it opened or closed.

That matters because `SimplePopup` has two more signals, `opened` and `closed`, and its header says the menus play their sounds on them. It also has `openCount`, the number of times the window was opened. If a closing path set `isOpen` to false without raising `closed`, the window would vanish silently and these checks would still hold. A signal raised twice would slip through in the same way.

The end of the countdown shows the gap well. After the waits of 1.0, 0.2, 3.0 and 1.2 seconds, 5.4 seconds have passed, and the test expects `shown` to be 3, 2, 1, 0, `calls` to hold `finished`, and `isOpen` to be false. Suppose the finish cleared `isOpen` and never raised `closed`. With the present lines all three expectations pass. With a counter named `closings` connected to `closed`, the value would be 0 where 1 is expected, and the test would fail at that point.

I put the two counters, `openings` and `closings`, in the fixture and connect them in `SetUp`, right after the component is created and before the first frame runs. Every test then has them without any setup of its own. The alternative is a local `Connect` in each test, as the countdown test does for `textChanged`. That suits a signal only one test cares about, but here several tests need the same two subscriptions, and repeating them would bury the actual checks.

I also considered pushing the words opened and closed into `calls`. That would give an ordering between the signals and the callbacks for free, but it would change the contents every existing comparison expects. It would also pin whether `closed` comes before or after a button's callback, and the header does not promise that order clearly enough for a test to rely on it. Separate integers leave the existing expectations as they are and assert only how often each signal was raised.

`Connect` returns a `Connection` that unsubscribes when it is destroyed, so the fixture has to keep both handles as members. Ignoring the return value would leave the counters at 0 for ever. Their lifetime is safe as well: members of the derived fixture are destroyed before the `app` in `EngineTest`, so both lambdas are disconnected before the world and the popup are torn down, and neither can touch a counter that no longer exists.

For the ways out of an ordinary window I use a table with one row per way: the yes button, the no button, a tap beside it and a plain `Close`. The four methods take no arguments and return nothing, so each row can hold a pointer to a member function, which needs neither a wrapper nor another include. Every row lays out the same two-button window, checks that laying it out has not opened it, opens it, checks the counts, leaves through its own method and checks again.

In the no button row, for example, `openings` and `closings` start at 0. After `Open`, `openings` is 1, `closings` is 0 and `openCount` is 2, because this is the second row and `openCount` keeps running over the whole test. After `NoPressed`, `isOpen` is false, `closings` is 1, `openings` is still 1 and `calls` holds only `no`. The plain `Close` row ends with the same counts but an empty `calls`, since `Close` is documented to run no callback.

The counters and `calls` are reset at the top of each row, while `openCount` belongs to the popup and is not. I therefore compare it with a local `rounds` that grows by one per row. That also confirms that `openCount` accumulates when the same popup is reused, instead of being reset by an initializer.

Two situations should announce no close. A tap beside an important window must leave it open, so `closings` has to stay 0. The test then presses the no button, which must still close the window, and `closings` becomes 1. The second is `StopCountdown`, which the header says leaves the window as it is. I stop after 2.5 seconds and wait another 6, which is longer than the 5.2 seconds of all the countdown steps together. The window must still be open with nothing in `calls` and no close announced. Calling `Close` afterwards raises `closed` once and still runs neither callback.

In the existing countdown test I add a check while the 0 is showing, at 4.2 seconds, that `closings` is still 0. Without it, a close announced too early would look the same as one announced at the right time. At the end both counters must be 1, which also shows that a countdown, although it opens itself, announces its opening exactly like a window opened by `Open`.

Some cases I leave out on purpose. The header does not say whether `Open` on an already open window or `Close` on a closed one raises a signal, and I do not want a test to settle that by accident. Every count I assert is therefore read after a real change of state, or after something that must not change it. The comment at the top of the tests should also mention the announcements, since it sums up what they cover.

@@ -1,7 +1,9 @@
 // The shared popup's layouts on the game clock: one button confirms, two buttons each run
 // their own callback, a tap beside the window confirms or declines (never an important
 // one), and the countdown shows 4 to 0 at its pace, then runs its finished callback and
-// closes, unless it was cancelled first or its callback opened the next message.
+// closes, unless it was cancelled first or its callback opened the next message. An opening
+// and the closing that ends it are each announced once, by the popup's opened and closed
+// signals.
 
 #include "game/ui/widgets/simple_popup.h"
 
@@ -21,6 +23,8 @@
   protected:
     void SetUp() override {
         popup = Make("Interface")->AddComponent<SimplePopup>();
+        openedWatch = popup->opened.Connect([this] { ++openings; });
+        closedWatch = popup->closed.Connect([this] { ++closings; });
         app.runFrames(1);
     }
     /// Runs the game clock for seconds.
@@ -30,6 +34,12 @@
     // Names pushed by the callbacks in the order they ran. Comparing the whole vector catches a
     // missing call, a repeated one and a wrong order together.
     std::vector<std::string> calls;
+    // Times the popup raised opened and closed, which the menus play their sounds on.
+    int openings = 0;
+    int closings = 0;
+    // Kept for the whole test: a dropped connection would stop the counting.
+    engine::core::Connection openedWatch;
+    engine::core::Connection closedWatch;
 };
 
 TEST_F(SimplePopupTest, EachButtonClosesTheWindowAndRunsItsOwnCallbackOnce) {
@@ -81,6 +91,54 @@
         // Needed for the important row, whose window is still open here.
         popup->Close();
     }
+}
+
+TEST_F(SimplePopupTest, EachWayOutOfAWindowAnnouncesOneClose) {
+    struct Case {
+        const char* name;
+        void (SimplePopup::*leave)();
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"yes button", &SimplePopup::YesPressed, {"yes"}},
+        {"no button", &SimplePopup::NoPressed, {"no"}},
+        {"tap beside", &SimplePopup::UnderlayTapped, {"no"}},
+        {"plain close", &SimplePopup::Close, {}},
+    };
+    // openCount belongs to the popup and runs on over the rows.
+    int rounds = 0;
+    for (const Case& c : cases) {
+        calls.clear();
+        openings = 0;
+        closings = 0;
+        popup->InitializeTwoButton("t", "d", "no", "yes", [&] { calls.push_back("no"); },
+                                   [&] { calls.push_back("yes"); });
+        EXPECT_EQ(openings, 0) << c.name << ": the layout alone opened the window";
+        popup->Open();
+        ++rounds;
+        EXPECT_EQ(openings, 1) << c.name;
+        EXPECT_EQ(closings, 0) << c.name;
+        EXPECT_EQ(popup->openCount, rounds) << c.name;
+        (popup->*c.leave)();
+        EXPECT_FALSE(popup->isOpen) << c.name;
+        EXPECT_EQ(openings, 1) << c.name;
+        EXPECT_EQ(closings, 1) << c.name;
+        EXPECT_EQ(calls, c.expected) << c.name;
+    }
+}
+
+TEST_F(SimplePopupTest, AnImportantWindowAnnouncesItsCloseOnlyWhenAButtonClosesIt) {
+    popup->InitializeTwoButton("t", "d", "no", "yes", [&] { calls.push_back("no"); },
+                               [&] { calls.push_back("yes"); });
+    popup->SetImportant();
+    popup->Open();
+    popup->UnderlayTapped();
+    EXPECT_TRUE(popup->isOpen);
+    EXPECT_EQ(closings, 0) << "the refused tap was announced as a close";
+    popup->NoPressed();
+    EXPECT_FALSE(popup->isOpen);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"no"});
 }
 
 TEST_F(SimplePopupTest, TheCountdownShowsFourToZeroThenFinishesAndCloses) {
@@ -102,9 +160,12 @@
     Wait(3.0f);
     EXPECT_EQ(popup->countdownValue, 0);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(closings, 0) << "the close was announced while the 0 was showing";
     Wait(1.2f);
     EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(calls, std::vector<std::string>{"finished"});
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(closings, 1);
     EXPECT_FALSE(popup->isOpen);
 }
 
@@ -126,6 +187,22 @@
     }
 }
 
+TEST_F(SimplePopupTest, AStoppedCountdownStaysOpenAndAnnouncesNoClose) {
+    popup->InitializeWithCountdown("t", "d", "cancel", [&] { calls.push_back("cancel"); },
+                                   [&] { calls.push_back("finished"); });
+    Wait(2.5f);
+    popup->StopCountdown();
+    // Longer than a whole countdown, so one still running would finish and close.
+    Wait(6.0f);
+    EXPECT_TRUE(popup->isOpen);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(closings, 0);
+    popup->Close();
+    EXPECT_FALSE(popup->isOpen);
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(calls.empty()) << "neither stopping nor a plain close runs a callback";
+}
+
 TEST_F(SimplePopupTest, AFinishedCallbackThatOpensTheNextMessageKeepsItOpen) {
     // The callback lays out and opens a new message on the popup whose countdown is just ending.
     // The countdown's own closing must not shut that message.
